SetDebugOutputSink gives a test no safe moment to take down what its sink uses. When it replaces or removes a sink, another thread may still be inside the old one, or just about to call it, so a late debug line can reach a buffer that the test has already destroyed. Once the call returns, no earlier sink should still be running or start again. A sink that replaces or removes itself must not hang, so a call made from inside a sink may return at once. A slow stderr should not delay sinks or their replacement. The texts that sinks and stderr receive stay the same.

Emit takes m_mutex just long enough to copy m_sink into a local std::function, and then calls that copy with the mutex released. SetDebugOutputSink takes the same mutex, moves the new function into m_sink and returns. Nothing connects the two after the copy is made, so the setter cannot know that a copy of the old sink is still alive on another thread, let alone running.

This matters because a sink is normally a lambda that captures a test's locals by reference. Suppose the sink appends to a local vector and a worker thread writes u"tick". The worker copies the sink and releases the mutex. The test thread then calls SetDebugOutputSink with an empty function, gets control back and leaves the scope, which destroys the vector. The worker now calls its copy and appends to a dead object. The test did everything the interface allows, and the failure depends only on timing.

The simplest remedy would be to hold m_mutex while the sink runs. I reject it because the mutex is not recursive. A sink that reaches OutputDebugStringW itself, or that calls SetDebugOutputSink, would lock it a second time on the same thread. It would also force concurrent sink calls to run one after another, which they do not have to do today. A recursive mutex would cure the first problem but not the second.

So I keep the call outside the mutex and record it instead. CSinkCall copies the installed sink under the mutex, as Emit does now, and in the same locked section adds an entry to m_running with the sink's number and the calling thread. Its destructor removes the entry and notifies m_callEnded. Because copying and recording happen together, the setter sees either a recorded call of the old sink or a thread that will pick up the new one.

The number comes from m_nSink, which each SetDebugOutputSink increments. The setter waits until no entry has a number below its own. Waiting for m_running to become empty would be simpler, but then a busy new sink could keep the setter waiting for calls that have nothing to do with the old one. With the number, calls of the sink just installed do not count.

In the u"tick" example, the first installation raises m_nSink from 0 to 1, so the worker's entry carries 1. Removing the sink raises the number to 2. Since 1 is less than 2, the test thread waits, and the append lands in a vector that still exists. When the worker's CSinkCall is destroyed, the entry goes, the wait ends and the test can safely leave its scope. Any later text finds an empty m_sink and calls nothing.

A sink that removes itself, say on receiving u"stop", works today because the mutex is free during the call. With an unconditional wait it would wait for its own entry forever. Skipping only the thread's own entries is not enough either: two sinks running on two threads could each try to replace the sink and wait for each other. So a thread that already has an entry in m_running installs the new sink and returns without waiting. That is a weaker promise, but a sink cannot outwait itself, and the comment above the function says so.

The order inside the CSinkCall destructor matters. The copied function may own captured objects, and their destructors can be as sensitive to lifetime as the call itself. I therefore clear m_sink first and only then lock and remove the entry, so the copy is gone before the setter can continue. Clearing it before taking the lock also means that a capture whose destructor writes debug output does not block on m_mutex. If a sink throws, the exception still propagates from Emit as it does now, and unwinding removes the entry.

In the setter I swap the functions instead of moving the new one in. Today the move assignment destroys the old function while m_mutex is held. After the swap the old function sits in the parameter, which outlives the local lock, so it is destroyed with the mutex released. Each call still gets its own copy of the function, so a lambda with mutable captured state behaves as it does today.

The write to stderr also uses m_mutex today, and that deserves a separate lock now. Every sink call needs m_mutex at its start and again at its end, and the setter needs it too. If fputs blocks on a full pipe, all of them would stop for a reason unrelated to sinks. m_stderrMutex keeps whole texts from different threads apart as before, and the sink bookkeeping holds m_mutex only briefly. The CSinkCall also ends before the stderr part of Emit begins, so a thread stuck in fputs no longer counts as running a sink.

One new obligation falls on callers. A test that holds a lock of its own while calling SetDebugOutputSink, when its sink needs that same lock, would now deadlock. I think that is unlikely, but the existing tests that install a sink still have to be checked for it. Product code such as the logging in telvana and storage only writes text, so it sees no difference in what it calls or what arrives.

A test should hold a worker inside a sink with a gate, remove the sink from a second thread, and check that the removal has not finished until the gate opens. A second case should have a sink remove itself and check that the call returns and that the next text does not reach it. A third should replace a blocked sink with a new one and check that the new one receives texts while the replacement is still waiting for the old one.

@@ -1,9 +1,12 @@
 // The debug output: UTF-8 lines on stderr when JXKIVO_DEBUG is set, and the tests' sink.
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "jxplat/utf.h"
 #include "WideFormat.h"
@@ -14,10 +17,23 @@
 namespace jxplat {
 namespace {
 
+// A sink call in progress: the number of the sink it runs, and its thread.
+struct CRunningCall
+{
+    unsigned long long m_nSink;
+    std::thread::id m_thread;
+};
+
 struct CDebugOutput
 {
     std::mutex m_mutex;
     std::function<void(const std::u16string&)> m_sink;
+    // The number of the sink above; each SetDebugOutputSink counts it up.
+    unsigned long long m_nSink = 0;
+    std::list<CRunningCall> m_running;
+    std::condition_variable m_callEnded;
+    // Held for the write to stderr alone, so that a slow reader keeps no sink waiting.
+    std::mutex m_stderrMutex;
     // Any value but empty or "0" turns the stderr copy on.
     const bool m_bToStderr = [] {
         const char* v = std::getenv("JXKIVO_DEBUG");
@@ -31,16 +47,43 @@
     return *output;
 }
 
+// Takes a copy of the installed sink for one call, which counts as running until this is destroyed.
+struct CSinkCall
+{
+    explicit CSinkCall(CDebugOutput& out) : m_out(out)
+    {
+        std::lock_guard<std::mutex> lock(m_out.m_mutex);
+        if (!m_out.m_sink)
+            return;
+        m_sink = m_out.m_sink;
+        m_entry = m_out.m_running.insert(m_out.m_running.end(),
+                                         CRunningCall{m_out.m_nSink, std::this_thread::get_id()});
+    }
+    ~CSinkCall()
+    {
+        if (!m_sink)
+            return;
+        // The copy and what it captured go before the call counts as ended.
+        m_sink = nullptr;
+        std::lock_guard<std::mutex> lock(m_out.m_mutex);
+        m_out.m_running.erase(m_entry);
+        m_out.m_callEnded.notify_all();
+    }
+    CSinkCall(const CSinkCall&) = delete;
+
+    CDebugOutput& m_out;
+    std::function<void(const std::u16string&)> m_sink;
+    std::list<CRunningCall>::iterator m_entry;
+};
+
 void Emit(const std::u16string& text)
 {
     CDebugOutput& out = Output();
-    std::function<void(const std::u16string&)> sink;
     {
-        std::lock_guard<std::mutex> lock(out.m_mutex);
-        sink = out.m_sink;
+        CSinkCall call(out);
+        if (call.m_sink)
+            call.m_sink(text);
     }
-    if (sink)
-        sink(text);
     if (!out.m_bToStderr)
         return;
     // A lone surrogate shows as U+FFFD.
@@ -59,17 +102,33 @@
     }
     if (safe.empty() || safe.back() != '\n')
         safe.push_back('\n');
-    std::lock_guard<std::mutex> lock(out.m_mutex);
+    std::lock_guard<std::mutex> lock(out.m_stderrMutex);
     fputs(safe.c_str(), stderr);
 }
 
 } // namespace
 
+// Returns when the calls of earlier sinks have ended, so a test may then drop what its sink uses.
+// Inside a sink there is no wait: the call would wait for itself, or two sinks for each other.
 void SetDebugOutputSink(std::function<void(const std::u16string&)> sink)
 {
     CDebugOutput& out = Output();
-    std::lock_guard<std::mutex> lock(out.m_mutex);
-    out.m_sink = std::move(sink);
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(out.m_mutex);
+    // The old sink is destroyed with the parameter, after the lock is released.
+    out.m_sink.swap(sink);
+    const unsigned long long nSink = ++out.m_nSink;
+    for (const CRunningCall& call : out.m_running) {
+        if (call.m_thread == self)
+            return;
+    }
+    out.m_callEnded.wait(lock, [&out, nSink] {
+        for (const CRunningCall& call : out.m_running) {
+            if (call.m_nSink < nSink)
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace jxplat
